Simplify the brightness filter so that its arithmetic is stated once. Today the full scale of a channel is spelled out both where products are limited and where the lookup tables are sized. The two table-building callbacks in the routine have the same body, the portable path works out its own factor beside the table path, and the factor formula has three branches for what is one line with two slopes. These pieces have to agree for both paths to give the same bytes. Output must stay byte-for-byte identical for both channel widths and every setting, and existing entry points must keep working unchanged.

The routine has two ways to reach the same result. At the baseline level it computes a float factor and multiplies each channel by it in place. At any other level it hands two callbacks to MapThroughToneTable, which build a table from the same product. Both ways end in Brightened, so the product itself is already shared. What surrounds the product is not: the factor, the full scale and the choice of channel width are each handled more than once.

The full scale is the clearest case. Brightened picks 255.0f or 65535.0f from sizeof(T), while BuildBrightnessTableOf receives 255 or 65535 as its top argument from the two BuildBrightnessTable overloads. The element type already determines both numbers. Nothing ties the argument to the type, so a wrong top value would compile and either leave part of a table unfilled or write past its end. Taking the value from std::numeric_limits<T>::max() in both places removes that possibility. The conversion to float is exact for 255 and for 65535, so the limit on the product does not move.

The second repetition is in the routine. The uint8_t callback and the uint16_t callback differ only in the pointer type they accept, and each calls BuildBrightnessTable with the same setting. The factor is then derived inside the table builder on one path and by a separate BrightnessFactor call on the other. I want the routine to turn the setting into one operation before it branches, and to let both paths use that operation.

A small class, ChannelGain, fits this. It is constructed from the setting, holds the factor, and has a templated call operator that contains the body of Brightened. MapChannelsInPlace already takes an arbitrary op, so the object can be passed directly and the Brighten wrapper with its lambda is no longer needed. The table filler calls the same object for each index. One generic lambda then serves as both callbacks, because its auto* parameter accepts either table pointer.

I also consider keeping the free function and only folding the two callbacks into one. That is smaller, but the factor would still be computed separately on each path, and Brighten would still exist only to wrap a float in a lambda. Going the other way, I could drop the direct multiplication and use tables at every level. That would remove more code, but the baseline kernels would no longer check the table against an independent walk over the samples. It would also change how the portable path performs, so I leave that split alone.

The factor formula needs more care because it is floating point. For positive b it is 1.0 + b * 10.0 / 255.0, for negative b it is 1.0 - (-b) / 255.0, and for zero it is 1.0. Subtracting (-b) / 255.0 equals adding b / 255.0 exactly, since negation is exact and round-to-nearest is symmetric about zero. A slope of 10.0 for positive b and 1.0 otherwise therefore covers all three branches. I keep the multiplication before the division, so positive settings go through the same roundings as now, and multiplying by 1.0 adds no rounding for the others.

Take a setting of 40. Both the present and the new expression evaluate 1.0 + 40 * 10.0 / 255.0, which is about 2.5686. An 8-bit channel of 50 gives about 128.43 and becomes 128, while an 8-bit channel of 100 gives about 256.86 and is limited to 255. A 16-bit channel of 100 is far below its limit and becomes 256. These values are the same before and after, whether they come from the multiplication or from a table entry.

Now take -20. The present code computes 1.0 - 20 / 255.0 and the new code computes 1.0 + (-20) * 1.0 / 255.0, and both are about 0.9216. A channel of 200 gives about 184.31 and becomes 184. At the ends, 0 gives exactly 1.0 and leaves every channel as it is, and -255 gives 1.0 + (-1.0), which is positive zero, so the picture goes black as it does now. Settings beyond the range are still clamped by the first line of BrightnessFactor, before the slope is chosen.

Inlining matters for the in-place loop, because MapChannelsInPlace relies on it to vectorise. The call operator is defined in the class and does the same min and truncation as before, and the object is copied into the op parameter just as the lambda was. I pass it by value to the table filler too. With a reference, writes through a uint8_t pointer could alias the stored factor and make the compiler reload it for each entry.

Outside this code nothing should need to change. BrightnessRoutine, both ApplyBrightness overloads and both BuildBrightnessTable overloads keep their signatures and results. The pipeline probably uses the table builders to fold brightness into a combined table, so they stay as thin functions over the shared filler. In the routine, the gain is built at the point where the setting is read today, which is after the null check on param1. The only new include is <limits>.

The property to pin down is that the baseline level and the table levels give the same bytes. A filter kernel test already runs ApplyBrightness with an explicit level, and the brightness tests cover 255, -255 and the out-of-range 100000. A useful complement would compare every setting from -255 to 255 over all 256 values of an 8-bit channel, plus the 16-bit values around the point where the product reaches 65535. That would exercise the merged formula on both sides of zero and the type-derived limit in each width.

@@ -3,6 +3,7 @@
 // products up in a table built from the same product, which gives the same
 // values and lets the pipeline fold brightness into the other tone tables.
 #include <algorithm>
+#include <limits>
 
 #include "imaging/filters/filter_region.h"
 #include "imaging/filters/filters.h"
@@ -20,43 +21,42 @@
 // once to float, the precision of the per-channel product.
 float BrightnessFactor(int32_t brightness) {
     const int32_t b = std::clamp(brightness, kBrightnessMin, kBrightnessMax);
-    double t = 1.0;
-    if (b > 0) {
-        t = 1.0 + static_cast<double>(b) * 10.0 / 255.0;
-    } else if (b < 0) {
-        t = 1.0 - static_cast<double>(-b) / 255.0;
-    }
-    return static_cast<float>(t);
+    const double slope = b > 0 ? 10.0 : 1.0;
+    return static_cast<float>(1.0 + static_cast<double>(b) * slope / 255.0);
 }
 
-// trunc(c * t) limited to the channel's full scale. The factor is never
+// A brightness setting as an operation on one channel of either width:
+// trunc(c * factor) limited to the channel's full scale. The factor is never
 // negative, so neither is the product, and with the setting clamped the
 // product stays far inside the int32 range.
+class ChannelGain {
+public:
+    explicit ChannelGain(int32_t brightness) : factor_(BrightnessFactor(brightness)) {}
+
+    template <typename T>
+    T operator()(T c) const {
+        static constexpr float kTop = static_cast<float>(std::numeric_limits<T>::max());
+        const float product = std::min(static_cast<float>(c) * factor_, kTop);
+        return static_cast<T>(static_cast<int32_t>(product));
+    }
+
+private:
+    float factor_;
+};
+
+// Entry i becomes gain(i), for every value a channel of type T can hold.
 template <typename T>
-T Brightened(T c, float t) {
-    static constexpr float kTop = sizeof(T) == 1 ? 255.0f : 65535.0f;
-    const float product = std::min(static_cast<float>(c) * t, kTop);
-    return static_cast<T>(static_cast<int32_t>(product));
-}
-
-template <typename T>
-void Brighten(const Region& region, const ChannelLayout& layout, float t) {
-    filter_detail::MapChannelsInPlace<T>(region, layout, [t](T c) { return Brightened(c, t); });
-}
-
-template <typename T>
-void BuildBrightnessTableOf(T* table, int32_t brightness, int32_t top) {
-    const float t = BrightnessFactor(brightness);
-    for (int32_t i = 0; i <= top; ++i) {
-        table[i] = Brightened(static_cast<T>(i), t);
+void FillBrightnessTable(ChannelGain gain, T* table) {
+    for (int32_t i = 0; i <= std::numeric_limits<T>::max(); ++i) {
+        table[i] = gain(static_cast<T>(i));
     }
 }
 
 }  // namespace
 
 namespace filter_detail {
-void BuildBrightnessTable(int32_t brightness, uint8_t* table) { BuildBrightnessTableOf(table, brightness, 255); }
-void BuildBrightnessTable(int32_t brightness, uint16_t* table) { BuildBrightnessTableOf(table, brightness, 65535); }
+void BuildBrightnessTable(int32_t brightness, uint8_t* table) { FillBrightnessTable(ChannelGain(brightness), table); }
+void BuildBrightnessTable(int32_t brightness, uint16_t* table) { FillBrightnessTable(ChannelGain(brightness), table); }
 }  // namespace filter_detail
 
 int BrightnessRoutine(uint8_t* dst, uint8_t* src, const Rect* srcRect, int32_t dstX, int32_t dstY,
@@ -68,20 +68,18 @@
                                                              srcBytesPerPixel, dstStride, srcStride, region, layout)) {
         return 0;
     }
-    const int32_t brightness = static_cast<const BrightnessSettings*>(param1)->brightness;
+    const ChannelGain gain(static_cast<const BrightnessSettings*>(param1)->brightness);
     const KernelLevel level = filter_detail::RoutineKernelLevel(param2);
     if (level != KernelLevel::kBaseline) {
-        filter_detail::MapThroughToneTable(
-            region, layout, [brightness](uint8_t* table) { filter_detail::BuildBrightnessTable(brightness, table); },
-            [brightness](uint16_t* table) { filter_detail::BuildBrightnessTable(brightness, table); }, level);
+        const auto buildTable = [gain](auto* table) { FillBrightnessTable(gain, table); };
+        filter_detail::MapThroughToneTable(region, layout, buildTable, buildTable, level);
         return 1;
     }
-    const float t = BrightnessFactor(brightness);
     filter_detail::GatherIntoDestination(region, layout);
     if (layout.sampleBytes == 1) {
-        Brighten<uint8_t>(region, layout, t);
+        filter_detail::MapChannelsInPlace<uint8_t>(region, layout, gain);
     } else {
-        Brighten<uint16_t>(region, layout, t);
+        filter_detail::MapChannelsInPlace<uint16_t>(region, layout, gain);
     }
     return 1;
 }
